Seen and unseen berries in CropTransporter follow separate routes through the code, and each route has its own rule for when the transporter goes. If `berriesShown` is switched off while berries are in flight, the last unseen release destroys the transporter, and those berries vanish without landing. Please rework the release and flight steps so that one rule ends the transporter in both modes and berries already in flight always get to land. Otherwise keep the timing, the random draws, the sounds and the frame in which the transporter goes as they are, because seeded games rely on them.

The decision to destroy the transporter sits in two places today. `Update` destroys it when the spawn timer has run out, `amount` is used up and `singleCrops` is empty. `release` destroys it as well, in the branch for unseen berries, as soon as `amount` reaches 0. The second rule never looks at `singleCrops`, because it assumes that a transporter with unseen berries has nothing in flight.

That assumption holds only while `berriesShown` keeps one value for the whole transport. It is a public field, so it can change halfway. Take three berries with `spawnTime` and `transportDuration` both 1. Two are released seen, about a third of a second apart, and then the flag is switched off. The third release, at about 0.67 s, brings `amount` to 0 and destroys the object at once. The two seen berries are then about two thirds and one third of the way along, and they disappear with their parent without playing `audioBerryEnd`.

One rule covers both modes if it is asked after the release instead of as the alternative to it. Once the timer has run out, `Update` first releases a berry if any is left, and then checks whether `amount` is used up and `singleCrops` is empty. A seen berry is in the list by then, so its own release cannot end the transporter. An unseen berry never enters the list, so the last of them ends it in the same frame as today.

With the new order, the three-berry example goes differently. The third release leaves `amount` at 0 but finds two entries in `singleCrops`, so the object stays. The berries land at about 1.0 s and 1.33 s, each with its sound. The timer has run out by then and stays at or below 0, so the next `Update` finds the list empty and destroys the object.

The ordinary cases keep their frames. With an amount of 0, the timer check finds nothing to release and an empty list, and the object goes as it does now. With a single seen berry, `amount` drops to 0 in the frame of the release, but the list holds one entry and the flight proceeds. With two unseen berries and a `spawnTime` of 1, the object still goes in the frame of the second release. Returning from `Update` at that point skips nothing, since the list is empty.

The alternative would be to add a `singleCrops.empty()` test to the unseen branch of `release`. That fixes the symptom, but it leaves two rules that have to agree, and a `release` that sometimes destroys its own object while `Update` goes on with the flight loop afterwards. I prefer `release` to do nothing but release, with the end of the transporter decided in `Update` alone.

The random draws need the most care. Constructing a `SingleCrop` draws the four offsets, and an unseen berry is constructed today only for that side effect and then thrown away. I construct the berry once for both modes, with a null instance when it is unseen, and add it to the list only when it is seen. The object is still built before the offsets are drawn, so a berry template that draws random numbers of its own, if one does, keeps its place in the sequence. Building the object moves into a small helper, `makeBerry`, which keeps the fallback to a bare `SingleCrop` object when no template is set.

The flight loop also does too much in one pass. It walks backwards and erases entries while it advances, plays sounds and places berries, and it needs a paragraph of comment to show that the erasing is safe. I split it into plain steps: advance every berry, remove those that have arrived with `std::erase_if`, play the landing sound once for each one removed, and place the rest. The predicate only reads `currentLerp`, because a removal predicate should not modify the elements it tests. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

For an example frame of 1/60 s with a `transportDuration` of 1, take berries at 0.99, 0.985 and 0.5. The present loop moves the last to about 0.517 and places it, then erases the other two and plays the end sound twice. The new steps reach the same progress values, remove the same two and play the sound twice. Only the order of operations within the frame differs: the sounds now come before the placing, and the berries are placed front to back. No berry's position depends on another's, so this has no effect on the result.

Two existing behaviours stay on purpose. A berry released in this frame still moves in the same frame, because the release comes before the advance. The object of a landed berry still stays where it was last drawn until the transporter goes. Removing it on landing would be a visible change of its own, and nothing here needs it. Each berry's progress is still its old value plus `dt / transportDuration`, clamped as before.

A test should switch `berriesShown` off with two berries in flight and check that the transporter outlives the last release, that `audioBerryEnd` plays twice, and that the object then goes. Beside it I would pin that an all-unseen transport ends in the frame of its last release, and that seen and unseen runs from the same seed leave the random source at the same position when the berry template draws nothing itself. A case with two berries landing in one frame would guard the sound count.

@@ -2,10 +2,13 @@
  * Releases berries one at a time and moves each from the start to the end point, then destroys its
  * own object. Send must come first: it sets the amount, the path and a short random delay. Update
  * waits out that delay, releases a berry whenever the spawn timer runs out, and advances those in
- * flight. The object goes once nothing is left to release or in flight; with an amount of 0 that
- * is as soon as the delay is over.
+ * flight. Update alone decides when the object goes: once nothing is left to release or in flight.
+ * With an amount of 0 that is as soon as the delay is over; unseen berries are never in flight, so
+ * with them alone it is in the frame of the last release.
  */
 #include "game/presentation/CropTransporter.h"
+
+#include <vector>
 
 #include "game/board/FieldManager.h"
 #include "platform/AudioSource.h"
@@ -18,6 +21,16 @@
     if (platform::AudioSource* sound = source.get()) {
         sound->Play();
     }
+}
+
+// Without a berry template the berry still flies, unseen, so the timing and sounds hold.
+platform::SceneObject& makeBerry(const CropTransporter& transporter) {
+    platform::Scene& scene = transporter.scene();
+    platform::SceneObject& berry = transporter.cropSingleTemplate.IsSet()
+                                       ? scene.Instantiate(transporter.cropSingleTemplate)
+                                       : scene.CreateObject("SingleCrop");
+    berry.SetParent(&transporter.gameObject());
+    return berry;
 }
 
 }  // namespace
@@ -45,26 +58,28 @@
     if (currentSpawnTimer <= 0) {
         if (amount > 0) {
             release();
-        } else if (singleCrops.empty()) {
+        }
+        // A berry just released is in the list if it flies. An unseen one is not, so the last of
+        // those ends the transporter here, unless seen ones are still on their way.
+        if (amount <= 0 && singleCrops.empty()) {
             scene().Destroy(gameObject());
             return;
         }
     }
-    // Walks backwards so that erasing is harmless to the loop: erase returns the place after the
-    // removed berry, and the next decrement lands on the one before it. A berry released above
-    // already moves in this frame.
-    for (auto it = singleCrops.end(); it != singleCrops.begin();) {
-        --it;
-        it->currentLerp = platform::Clamp01(it->currentLerp + dt / transportDuration);
-        if (it->currentLerp >= 1) {
-            // The berry stays where it was last drawn until the transporter goes.
-            if (FieldManager* manager = fieldManager.get()) {
-                play(manager->audioBerryEnd);
-            }
-            it = singleCrops.erase(it);
-        } else {
-            fly(*it);
+    // A berry released above already moves in this frame.
+    for (SingleCrop& crop : singleCrops) {
+        crop.currentLerp = platform::Clamp01(crop.currentLerp + dt / transportDuration);
+    }
+    // The object of a landed berry stays where it was last drawn until the transporter goes.
+    const auto landed =
+        std::erase_if(singleCrops, [](const SingleCrop& crop) { return crop.currentLerp >= 1; });
+    if (FieldManager* manager = fieldManager.get()) {
+        for (auto left = landed; left > 0; --left) {
+            play(manager->audioBerryEnd);
         }
+    }
+    for (SingleCrop& crop : singleCrops) {
+        fly(crop);
     }
 }
 
@@ -78,20 +93,11 @@
     // The timer is set anew rather than added to, so at most one berry leaves per frame and a long
     // frame is not caught up on.
     currentSpawnTimer = spawnTime / originalAmount;
-    if (!berriesShown) {
-        // Only the berry's draws matter unseen: once the last is drawn the transporter goes.
-        (void)SingleCrop(nullptr, startSpread, endSpread);
-        if (amount <= 0) {
-            scene().Destroy(gameObject());
-        }
-        return;
+    // Shown or not, the berry draws its offsets here, so a seed plays the same game either way.
+    const SingleCrop crop(berriesShown ? &makeBerry(*this) : nullptr, startSpread, endSpread);
+    if (berriesShown) {
+        singleCrops.push_back(crop);
     }
-    // Without a berry template the berry still flies, unseen, so the timing and sounds hold.
-    platform::SceneObject& berry = cropSingleTemplate.IsSet()
-                                       ? scene().Instantiate(cropSingleTemplate)
-                                       : scene().CreateObject("SingleCrop");
-    berry.SetParent(&gameObject());
-    singleCrops.emplace_back(&berry, startSpread, endSpread);
 }
 
 void CropTransporter::fly(SingleCrop& crop) const {
